When a step of the play-through test fails, the report says little more than that a condition was false. It does not say which scene, dialogue or window the game had reached, or which buttons could be pressed. The road is long, so finding the cause means replaying it by hand. A failed press, arrival, wait, dialogue or stage run should state what it was after and where the game stood, including the latest log entries. The whole log should no longer be printed on passing runs. What the test accepts or rejects must stay the same.

The helpers of this fixture answer with a plain `bool`. `Press` looks a button up by name and returns false when there is none, `ArriveIn` returns whatever `RunUntil` returns, and `PlayStage` returns false when its frames run out. The test wraps these calls in `ASSERT_TRUE`, so a failure reports the expression, the value false and the expected value true. Everything the helper knew at that moment is lost.

That matters more here than in a small unit test. The road goes through several scenes, dialogues, message windows and two stages, and a mistake early on often shows up as a missing button later. If `Press("Home Button")` fails, the useful question is what was on the screen instead, and the present message does not touch it.

There is already a trace of this need. Right after the tap on the title screen, an `std::fprintf` writes `log.Describe()` to stderr. It runs on every pass for both languages, whether or not anything is wrong, and it covers only that one point. The arrivals append `ActiveScene()` by hand, which helps a little, but it says nothing about a dialogue or window that blocks the way.

I could append more text at each assertion in the same manner. That means repeating it at dozens of lines, and the next step somebody writes would probably forget it. GoogleTest has a better tool: a helper can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints the message it carries. The call sites then keep their form and the explanation comes from the helper that failed.

A `SCOPED_TRACE` per section of the road is the other candidate. Its message is built when the trace is set up, not when the failure happens, so it could name the section but not the state of the game at the point of failure. The state is what I am after, so I leave it out.

The description itself belongs in one function, `Whereabouts`. It gives the active scene and whether a load is under way, the running dialogue with its node, the text of the top window, the story progression and money, the names of the active buttons, and the last ten log entries. All of these come from accessors that the headers already offer. It must not disturb the game, so it uses `TryGetInstance` for the managers, including `DataManager`, because `Instance` may create one.

A small function, `Passed`, turns a condition and a sentence into the result. It returns success at once when the condition holds and calls `Whereabouts` only otherwise. The order is right for the waits too: `RunUntil` is evaluated as the argument, so the description is taken after the time has run out and shows the final state.

One caller must not pay for this. `ReadDialogue` asks for "Card Background" in every frame and usually falls back to "Tap Area", so a missing card is normal there. If that call went through the explaining `Press`, each such frame would gather every button and format a message that nobody reads. I therefore keep the quiet version under the name `TryPress`, and `Press` builds on it. The mission loop tries "Claim Button" row by row, and a miss is equally ordinary there, so it uses `TryPress` as well and the description is attached to `ASSERT_TRUE(claimed)`.

The waits in the test body call `RunUntil` directly, so a changed helper does not reach them. The waits for "Home Button" and for a dialogue to start each occur twice with the same text. I give them the helpers `AwaitButton` and `AwaitDialogue`, with the same limits of 15 and 3 seconds. The wait for the title screen occurs once and has its own condition, so appending `Whereabouts()` is enough; GoogleTest evaluates a streamed message only when the assertion fails.

Take `Press("Home Button")` while no such button is active in the scene "Home". At present it returns false, and the report ends with false where true was expected. With the new helper the result is still a failure, but its message begins with `no active button named "Home Button"`, followed by a line `scene: "Home"` and a line with the names of the buttons that are active. If a message window is in the way, its text appears on a line of its own.

Take also `PlayStage(8000)` when no result screen appears. Today the loop ends after 8000 frames and the answer is false. The new message says `no stage result after 8000 frames` and goes on with the scene and the log tail. When the result does show, the loop returns at the same frame as before, since the condition on `ShowCount()` is not touched.

There are a few language points to respect. `AssertionResult` has only an explicit constructor from a condition, so the early `return true` statements in `PressUnder`, `PressWindowButton` and `PlayStage` have to become `::testing::AssertionSuccess()`. The helpers that describe the state read the fixture's `log`, so they can no longer be static. `FindButton` and `TryPress` stay static, and the namespace needs the leading `::` because the file lives in `game::testing`.

With the log tail in each failure, the `std::fprintf` after the title tap has no job left, so it goes, together with `<cstdio>`. A failed arrival in "Scene 03" now brings the latest entries itself. Reading `entries()` does not mark anything as checked, since only queries that match an entry do that, so the final loop over `Unchecked()` judges the same entries as before. The arrivals still append `ActiveScene()`; that repeats the scene name after a failure, which is harmless.

There is no new behaviour of the game to pin down here. What has to hold is that each helper succeeds and fails under exactly the same condition as now, and the road itself exercises the successful side for both languages. The failing side can be checked by hand by asking for a button name that does not exist and reading the message. I would not write a test that expects a failure, because the wording is for people and should stay free to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,54 @@
         const SceneLoader* loader = SceneLoader::TryGetInstance();
         return loader && loader->IsLoading();
     }
-    bool ArriveIn(const std::string& scene, float seconds = 10.0f) {
-        return RunUntil([&] { return !Loading() && ActiveScene() == scene; }, seconds);
+    static DialogueManager* RunningDialogue() {
+        DialogueManager* d = DialogueManager::TryGetInstance();
+        return d && d->IsActive() ? d : nullptr;
+    }
+    // Where the road stands, for the message of a step that failed. It only looks: no manager
+    // is made and no log entry is marked as checked.
+    std::string Whereabouts() const {
+        constexpr std::size_t kLogTail = 10;
+        std::ostringstream out;
+        out << "\n  scene: \"" << ActiveScene() << "\"" << (Loading() ? " (loading)" : "");
+        if (const DialogueManager* d = RunningDialogue()) {
+            out << "\n  dialogue: \"" << d->ActiveDialogue() << "\" at node " << d->CurrentNode() << " (script of "
+                << d->NodeCount() << " nodes)";
+            if (d->ChapterInfoActive()) out << ", chapter card up";
+            if (d->WaitingForTap()) out << ", waiting for a tap";
+        }
+        if (ModalWindow* w = TopWindow()) {
+            out << "\n  window: " << (w->DescText ? w->DescText->text() : std::string("(no text)"));
+        }
+        if (DataManager* data = DataManager::TryGetInstance()) {
+            out << "\n  story progression: " << data->ActivePlayerData.StoryProgression
+                << ", money: " << data->ActivePlayerData.Money;
+        }
+        out << "\n  active buttons:";
+        for (eng::Button* b : eng::FindObjectsOfType<eng::Button>()) {
+            if (b->gameObject().activeInHierarchy()) out << " [" << b->gameObject().name << "]";
+        }
+        const std::vector<eng::LogEntry>& entries = log.entries();
+        for (std::size_t i = entries.size() - std::min(entries.size(), kLogTail); i < entries.size(); ++i) {
+            out << "\n  log: " << entries[i].text;
+        }
+        return out.str();
+    }
+    // The outcome of a step; a failed one tells what was missed and where the road stands.
+    ::testing::AssertionResult Passed(bool ok, const std::string& missed) const {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missed << Whereabouts();
+    }
+    ::testing::AssertionResult ArriveIn(const std::string& scene, float seconds = 10.0f) {
+        return Passed(RunUntil([&] { return !Loading() && ActiveScene() == scene; }, seconds),
+                      "did not arrive in \"" + scene + "\"");
+    }
+    ::testing::AssertionResult AwaitButton(const std::string& name, float seconds) {
+        return Passed(RunUntil([&] { return FindButton(name) != nullptr; }, seconds),
+                      "the button \"" + name + "\" did not appear");
+    }
+    ::testing::AssertionResult AwaitDialogue(float seconds) {
+        return Passed(RunUntil([] { return RunningDialogue() != nullptr; }, seconds), "no dialogue started");
     }
     // An active button by its object's name, the first in the scene's order.
     static eng::Button* FindButton(const std::string& name) {
@@ -74,52 +122,56 @@
         }
         return nullptr;
     }
-    static bool Press(const std::string& name) {
+    // Quiet, for callers to whom a missing button is ordinary.
+    static bool TryPress(const std::string& name) {
         eng::Button* b = FindButton(name);
         if (!b) return false;
         b->Press();
         return true;
     }
+    ::testing::AssertionResult Press(const std::string& name) const {
+        return Passed(TryPress(name), "no active button named \"" + name + "\"");
+    }
     // An active button by its name below an object of another name.
-    static bool PressUnder(const std::string& ancestor, const std::string& name) {
+    ::testing::AssertionResult PressUnder(const std::string& ancestor, const std::string& name) const {
         for (eng::Button* b : eng::FindObjectsOfType<eng::Button>()) {
             if (b->gameObject().name != name || !b->gameObject().activeInHierarchy()) continue;
             for (const eng::Transform* t = b->transform().parent(); t; t = t->parent()) {
                 if (t->gameObject().name == ancestor) {
                     b->Press();
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
         }
-        return false;
+        return Passed(false, "no active button named \"" + name + "\" below \"" + ancestor + "\"");
     }
     static ModalWindow* TopWindow() {
         ModalWindowManager* m = ModalWindowManager::TryGetInstance();
         return m && !m->ActiveModalWindowStack.empty() ? m->ActiveModalWindowStack.back().get() : nullptr;
     }
     // The first shown button of a message window ("Yes"), else its close area (a notice).
-    static bool PressWindowButton(ModalWindow& w) {
+    ::testing::AssertionResult PressWindowButton(ModalWindow& w) const {
         for (eng::Button* b : {w.Button1.get(), w.Button2.get(), w.Button3.get()}) {
             if (b && b->gameObject().activeInHierarchy()) {
                 b->Press();
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
         return Press("Close Area");
     }
     // Taps the dialogue on until it closes: the line, the chapter card, then the next.
-    bool ReadDialogue(float seconds) {
-        return RunUntil(
-            [&] {
-                DialogueManager* d = DialogueManager::TryGetInstance();
-                if (!d || !d->IsActive()) return true;
-                if (!Press("Card Background")) Press("Tap Area");
+    ::testing::AssertionResult ReadDialogue(float seconds) {
+        const bool closed = RunUntil(
+            [] {
+                if (!RunningDialogue()) return true;
+                if (!TryPress("Card Background")) TryPress("Tap Area");
                 return false;
             },
             seconds);
+        return Passed(closed, "the dialogue did not close");
     }
     // Plays the loaded stage to its result, pressing the tutorial on as it asks.
-    bool PlayStage(int maxFrames) {
+    ::testing::AssertionResult PlayStage(int maxFrames) {
         AutoplayStriker striker;
         for (int frame = 0; frame < maxFrames; ++frame) {
             Step(kFrame);
@@ -128,9 +180,9 @@
                 if (t->IsActive() && t->NextButton) t->NextButton->Press();
             }
             LevelManager* level = LevelManager::TryGetInstance();
-            if (level && level->Result && level->Result->ShowCount() > 0) return true;
-        }
-        return false;
+            if (level && level->Result && level->Result->ShowCount() > 0) return ::testing::AssertionSuccess();
+        }
+        return Passed(false, "no stage result after " + std::to_string(maxFrames) + " frames");
     }
     PlayerData& Record() { return DataManager::Instance()->ActivePlayerData; }
 };
@@ -159,12 +211,12 @@
     // A tap once the title screen takes one: a new save starts in the tutorial stage.
     TitleScreen* title = eng::FindObjectOfType<TitleScreen>();
     ASSERT_NE(title, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return title->FileReady && title->delayTimer() >= title->InputDelay; }, 10.0f));
+    ASSERT_TRUE(RunUntil([&] { return title->FileReady && title->delayTimer() >= title->InputDelay; }, 10.0f))
+        << "the title screen takes no tap" << Whereabouts();
     eng::EventSystem* events = eng::FindObjectOfType<eng::EventSystem>();
     ASSERT_NE(events, nullptr);
     const eng::Vector2 screen = eng::Canvas::screenSize();
     events->Click(eng::Vector2(screen.x * 0.5f, screen.y * 0.5f));
-    std::fprintf(stderr, "%s\n", log.Describe().c_str());
     ASSERT_TRUE(ArriveIn("Scene 03")) << ActiveScene();
     ASSERT_TRUE(StageReference::ChoosenStageData);
     EXPECT_EQ(StageReference::ChoosenStageData->name, "Tutorial Stage");
@@ -174,11 +226,10 @@
     EXPECT_EQ(Record().StoryProgression, 1);  // "Tutorial 1"
 
     // Home: the prologue plays, then the first forest stage is entered from the board.
-    ASSERT_TRUE(RunUntil([] { return FindButton("Home Button") != nullptr; }, 15.0f));
+    ASSERT_TRUE(AwaitButton("Home Button", 15.0f));
     ASSERT_TRUE(Press("Home Button"));
     ASSERT_TRUE(ArriveIn("Home")) << ActiveScene();
-    ASSERT_TRUE(RunUntil([] { return DialogueManager::TryGetInstance() && DialogueManager::TryGetInstance()->IsActive(); },
-                         3.0f));
+    ASSERT_TRUE(AwaitDialogue(3.0f));
     ASSERT_TRUE(ReadDialogue(120.0f));
     EXPECT_EQ(Record().StoryProgression, 2);  // "Prologue"
 
@@ -199,11 +250,10 @@
     const int moneyAfterStage = Record().Money;
     EXPECT_GT(moneyAfterStage, 0);
 
-    ASSERT_TRUE(RunUntil([] { return FindButton("Home Button") != nullptr; }, 15.0f));
+    ASSERT_TRUE(AwaitButton("Home Button", 15.0f));
     ASSERT_TRUE(Press("Home Button"));
     ASSERT_TRUE(ArriveIn("Home")) << ActiveScene();
-    ASSERT_TRUE(RunUntil([] { return DialogueManager::TryGetInstance() && DialogueManager::TryGetInstance()->IsActive(); },
-                         3.0f));
+    ASSERT_TRUE(AwaitDialogue(3.0f));
     ASSERT_TRUE(ReadDialogue(60.0f));
     EXPECT_EQ(Record().StoryProgression, 4);  // "Forest Arrival"
 
@@ -229,9 +279,9 @@
         if (claimed || row->gameObject().name.rfind("Mission Row", 0) != 0 || !row->gameObject().activeInHierarchy()) continue;
         row->Press();
         Step();
-        claimed = Press("Claim Button");
-    }
-    ASSERT_TRUE(claimed);
+        claimed = TryPress("Claim Button");
+    }
+    ASSERT_TRUE(claimed) << "no mission row offered a claim" << Whereabouts();
     RunFor(0.5f);
     EXPECT_TRUE(Record().CheckClaimStatus("M001"));
     EXPECT_EQ(Record().Money, moneyAfterStage + 100);
